The Color Picker gives no hint of what its fields will do. Values above 255 wrap, numbers with a leading zero are read as octal, and a channel outside 1 to 512 makes Apply silently send nothing. Someone at the desk only finds out by watching the light.

While the fields are being filled in, the dialog should show the colour that the three values give, together with the values and channels as they will be read. If a channel is out of range, it should say which one. What Apply and OK send must stay the same.

Apart from the red channel field, which the automatic filling also reads, the dialog reads its text fields only when a request is about to go out. onApply() parses each value, keeps the low eight bits, parses each channel, and returns as soon as a channel is below 1 or above 512. That return has no visible effect, so a rejected request looks the same to the person as a request that was sent.

The parsing itself adds more surprises. ParseCNumber follows the C library's automatic base detection, so a leading zero means octal and "0x" means hexadecimal. Someone who types 010 in the red channel field, meaning channel ten, addresses channel 8. The field keeps showing 010, and nothing in the dialog shows the number that was actually read.

Automatic filling can lead to the silent case as well. A red channel of 511 puts 512 and 513 into the other two fields, and the existing comment already says that onApply() then turns the request down. The person typed one legal number and gets no request, because the blue channel is one too high. That is reasonable behaviour, but the dialog should say so before anyone presses a button.

I want the dialog to show two things: a small swatch with the resulting colour, and a sentence that either lists the numbers to be sent or names the channel that blocks them. The swatch depends only on the values, so it stays useful while a channel is still wrong. The sentence covers what a colour patch cannot express, namely the channel numbers and the reason for a refusal.

The main risk of a preview is that it disagrees with what is sent. If it had its own parsing and its own range check, a later change to one side would make the dialog lie. I therefore move the reading out of onApply() into ReadFields(), and the range check into FindBadChannel(). Both onApply() and the preview use these two functions, so the wrap to eight bits and the check against 1 and 512 are each written once.

FindBadChannel() returns the row of the first bad channel instead of a bool, because the sentence has to name that row. onApply() only needs to know whether there is such a row. The row labels "R:", "G:" and "B:" are currently local to the constructor, so I move them to file scope, where the sentence can use the same text that stands beside the field.

An alternative is to correct the input: a QIntValidator on the channels, clamped values, or decimal parsing. Each of these changes what can be typed or what is sent, and the header states that numbers typed into dialogs are read the C way. Disabling Apply and OK for a bad channel is also possible, but it would alter OK, which is documented to apply and then close. Showing the outcome leaves all of that alone.

The preview has to follow texts that the window sets as well as texts that are typed. textEdited is the wrong signal for this, since it fires for typing only, and the automatic filling relies on exactly that. textChanged fires in both cases, so I connect it on all six fields. The setText() calls in onRedChannelEdited() then update the preview without any extra call, and a colour from the chooser should do the same, because it lands in the value fields.

The first display needs no special step either. The constructor ends with initialise(), which gives the channels the texts 1, 2 and 3 and the values 0. The fields start out empty, so each of those assignments changes a text and emits the signal, provided the connections are made earlier. I make them before the buttons are created, which is well ahead of that call. The sentence passes through intermediate states on the way, but these are overwritten within the same call and should never be painted.

Take a red value of 300 with green and blue at 0, and channels 1, 2 and 3. Today onApply() sends 44, 0, 0 to the indexes 0, 1 and 2, and the dialog shows only 300. With the preview, the request is identical, the swatch is a very dark red, and the sentence reads "Sends 44, 0, 0 to channels 1, 2, 3." The wrap is then visible before it reaches the light.

Now take 511 typed in the red channel field while the other two still follow it. Today the fields show 511, 512 and 513, and Apply returns without calling send_. Afterwards Apply still returns without the call, but the sentence reads "B: channel 513 is not between 1 and 512, so nothing is sent." With 010 instead, the fields hold 010, 9 and 10, and the sentence lists channels 8, 9 and 10, which exposes the octal reading.

An empty channel field parses to 0, so clearing a channel in order to retype it shows the refusal for a moment. I accept that, because it is exactly what Apply would do at that instant. An empty value field also reads as 0, and the preview shows it as such. If two channels are bad, only the first is named; once it is corrected, the sentence moves on to the next.

The change can stay within this source file. The two labels are children of the dialog and are captured by the lambda that refreshes them, so the class needs no new members. Because there is no accessor for them, I give them the object names "swatch" and "summary", which lets a test reach them through findChild(). The sentence wraps, so that the longer refusal should not force the dialog wider. The comment about 511 also needs a few words, since the refusal is no longer silent.

A test should check the sentence right after construction, after typing 511 into the red channel, and after setting a value of 300, and compare the last one with the request that onApply() delivers. It should also read a pixel of the swatch after onSetColor() with a fixed chooser, which pins down that texts set by the window reach the preview. The existing calls to onApply() and onSetColor() in the tests should keep their results, because the parsing, the limits and the shift to 0-based indexes are unchanged.

@@ -2,7 +2,8 @@
  * Collects three channel numbers and three values in text fields and hands them to send_ as one
  * request. Typing in the first channel field fills the other two with the next numbers until one
  * of those is typed in by hand; initialise() starts that over. A colour from the chooser only
- * lands in the value fields, so nothing goes out before Apply or OK reads the fields back.
+ * lands in the value fields, so nothing goes out before Apply or OK reads the fields back. A swatch
+ * and a sentence below the fields show what Apply would send as the fields stand.
  */
 #include "scenes/windows/color_picker_dialog.h"
 
@@ -11,12 +12,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dmx/c_number.h"
 
 namespace tarvolin {
+
+namespace {
+
+const char* const kRowLabels[3] = {"R:", "G:", "B:"};
+
+// What the six fields say, as numbers.
+struct FieldReading {
+    std::array<std::int64_t, 3> channels{};  // as typed: 1-based, range not checked
+    std::array<std::uint8_t, 3> values{};
+};
+
+// onApply() and the preview both read the fields here, so they cannot disagree.
+FieldReading ReadFields(const std::array<QLineEdit*, 3>& channels,
+                        const std::array<QLineEdit*, 3>& values) {
+    FieldReading reading;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reading.channels[i] = ParseCNumber(channels[i]->text().toStdString());
+        // Values wrap to their low eight bits, so 300 is sent as 44.
+        reading.values[i] =
+            static_cast<std::uint8_t>(ParseCNumber(values[i]->text().toStdString()) & 0xFF);
+    }
+    return reading;
+}
+
+// The row of the first channel outside 1 to 512, or nothing when all three can be sent.
+std::optional<std::size_t> FindBadChannel(const FieldReading& reading) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (reading.channels[i] < 1 || reading.channels[i] > 512)
+            return i;
+    }
+    return std::nullopt;
+}
+
+QString Describe(const FieldReading& reading) {
+    if (const std::optional<std::size_t> bad = FindBadChannel(reading)) {
+        return QStringLiteral("%1 channel %2 is not between 1 and 512, so nothing is sent.")
+            .arg(QString::fromLatin1(kRowLabels[*bad]), QString::number(reading.channels[*bad]));
+    }
+    QString text = QStringLiteral("Sends %1, %2, %3 to channels %4, %5, %6.");
+    for (const std::uint8_t value : reading.values)
+        text = text.arg(static_cast<int>(value));
+    for (const std::int64_t channel : reading.channels)
+        text = text.arg(static_cast<int>(channel));
+    return text;
+}
+
+}  // namespace
 
 ColorPickerDialog::ColorPickerDialog(std::function<void(const ColorRequest&)> send, QWidget* parent)
     : QDialog(parent), send_(std::move(send)) {
@@ -33,9 +82,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("DMX:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Color:")), 0, 2);
-    const char* names[3] = {"R:", "G:", "B:"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(names[i])), i + 1, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kRowLabels[i])), i + 1, 0);
         channels_[static_cast<std::size_t>(i)] = new QLineEdit;
         values_[static_cast<std::size_t>(i)] = new QLineEdit;
         channels_[static_cast<std::size_t>(i)]->setMaxLength(3);
@@ -50,6 +98,26 @@
     for (int i = 1; i < 3; ++i) {
         connect(channels_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
                 [this] { autoFillStopped_ = true; });
+    }
+
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("swatch"));
+    grid->addWidget(swatch, 4, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    auto refresh = [this, swatch, summary] {
+        const FieldReading reading = ReadFields(channels_, values_);
+        QPixmap colour(24, 24);
+        colour.fill(QColor(reading.values[0], reading.values[1], reading.values[2]));
+        swatch->setPixmap(colour);
+        summary->setText(Describe(reading));
+    };
+    // textChanged also fires for the texts the window sets itself, so the preview follows the
+    // filled channels, the chooser's colour and initialise() as well as typing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(channels_[i], &QLineEdit::textChanged, this, refresh);
+        connect(values_[i], &QLineEdit::textChanged, this, refresh);
     }
 
     auto* setColor = new QPushButton(QStringLiteral("Set Color"));
@@ -69,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     initialise();
 }
@@ -85,7 +154,7 @@
     if (autoFillStopped_)
         return;
     // With 10 in the red field, green becomes 11 and blue 12. The range is not checked here: 511
-    // gives 512 and 513, and onApply() then turns the request down.
+    // gives 512 and 513, the preview names the bad channel, and onApply() turns the request down.
     const std::int64_t red = ParseCNumber(channels_[0]->text().toStdString());
     channels_[1]->setText(QString::number(red + 1));
     channels_[2]->setText(QString::number(red + 2));
@@ -104,19 +173,16 @@
 }
 
 void ColorPickerDialog::onApply() {
+    const FieldReading reading = ReadFields(channels_, values_);
+    // A single channel out of range drops the whole request, so send_ gets three good indexes or
+    // no call.
+    if (FindBadChannel(reading))
+        return;
     ColorRequest request;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Values wrap to their low eight bits, so 300 is sent as 44, while channels are checked
-        // against their range.
-        request.values[i] =
-            static_cast<std::uint8_t>(ParseCNumber(values_[i]->text().toStdString()) & 0xFF);
-        const std::int64_t channel = ParseCNumber(channels_[i]->text().toStdString());
-        if (channel < 1 || channel > 512)
-            return;
-        // A single channel out of range has dropped the whole request by now, so send_ gets three
-        // good indexes or no call. Channel 1 becomes index 0 and 512 becomes 511.
-        request.channels[i] = static_cast<int>(channel - 1);
-    }
+    request.values = reading.values;
+    // Channel 1 becomes index 0 and 512 becomes 511.
+    for (std::size_t i = 0; i < 3; ++i)
+        request.channels[i] = static_cast<int>(reading.channels[i] - 1);
     if (send_)
         send_(request);
 }
